The archive benchmarks leave two questions open. The disk benchmark times writing and reading as one figure and reports no throughput, so a slowdown in either half cannot be attributed or compared with the in-memory results. Every benchmark also runs with the archive's default buffer size, so nothing shows whether 4096 bytes is a good choice. Please time storing to disk and loading from disk separately, in place of the round trip, with bytes per second for both. Run the memory and disk benchmarks with a smaller, the default and a larger buffer, and show the size in each benchmark's name.

The weakest of the present benchmarks is BM_ArchiveFileRoundTrip. Each iteration creates the file, stores the records, closes the archive and the file, then opens the same path again and loads everything back. All of that falls into one timed loop, so the reported time is the sum of two quite different jobs. The function also never calls SetBytesProcessed, while both memory benchmarks do, so its figure cannot be set beside theirs.

A made-up pair of times shows what the sum hides. Suppose storing takes 6 ms and loading takes 4 ms, so the round trip reports 10 ms. If loading becomes 25 percent slower, it takes 5 ms and the round trip reports 11 ms, which is a rise of only 10 percent. That is easy to take for noise, and it doesn't say which half moved. With separate benchmarks, the store figure stays at 6 ms and the load figure goes from 4 ms to 5 ms.

The second gap is the buffer size. The CArchive constructor takes a bufferSize that defaults to 4096, and every archive built in these functions leaves that argument out. The benchmarks therefore measure one point only. Someone who wonders whether the default should be raised gets no help from them, although the buffer is what this code is meant to exercise.

The buffer size should matter most on disk. CFile is documented as unbuffered, with CArchive doing the buffering, so each filled buffer probably costs one system call. For a file of 1,000,000 bytes, a 4096-byte buffer has to be filled 245 times, a 512-byte buffer 1954 times and a 32768-byte buffer 31 times. The present lines can only ever show the first of these cases. Whether the archive sends some large blocks past its buffer would still have to be checked, but the array elements and texts here are probably too small for that to dominate.

I sweep the memory benchmarks over the same sizes as the disk ones. In memory a flush is only a call into CMemFile and a copy, so those runs show what the buffer costs without the operating system. If a larger buffer helps on disk but changes little in memory, the gain comes from fewer system calls. If I varied the size on disk only, that comparison would be missing.

The library already has what the sweep needs. I pass the size as a benchmark argument, read it with state.range(0), and register each function with RangeMultiplier(8) and Range from 512 to 32768. That yields exactly 512, 4096 and 32768, so the default sits in the middle with one step on either side. Writing a separate function per size would repeat the same loop three times for each benchmark. A finer range would lengthen every run without answering a different question.

Storing now happens in four places: the two store benchmarks, and the preparation of the two load benchmarks. Each has to build the archive with the chosen buffer size, write the records and close the archive before anything looks at the file. I put that sequence into one helper, storeRecords, which takes a CFile reference, so a CMemFile works as well. The helper closes the archive but not the file, because the memory benchmark still takes the length and the disk benchmarks close the file themselves.

Closing inside the helper also preserves the order that the present comments insist on. The archive may still hold a buffered rest that has to reach the file, so mem.GetLength() in BM_ArchiveStoreMemory has to come after it, and so does f.Close() on disk. Both still do. BM_ArchiveLoadMemory gets its bytes the same way as before, from mem.Data() after the archive is closed, and only the archive that reads them gets the new size in its timed loop.

For the disk half, BM_ArchiveStoreFile creates, fills and closes the file in each iteration, so opening and truncating remain part of the measured cost, as they are now. BM_ArchiveLoadFile writes the file once before its loop, and each iteration opens it and reads it to the last record. The file will most likely be served from the system's page cache, which was already probable in the round trip because it read right after writing. The load figure therefore describes the archive and the read calls rather than the drive.

The byte count for both disk benchmarks comes from QFile(path).size() after the loop, when the file is closed and complete. Taking it there keeps one more system call out of the timed part. It has to be read before QFile::remove(path), since afterwards there is no file to measure. Both functions can share bench_archive.bin in the temporary directory, because each creates it afresh and removes it at the end, and a normal run executes the benchmarks one after another.

The reported names change, and anyone who keeps old results will notice. BM_ArchiveStoreMemory becomes BM_ArchiveStoreMemory/buffer:512 and its two siblings, and the load benchmark changes likewise. The buffer:4096 entries are the ones to compare with earlier memory figures. BM_ArchiveFileRoundTrip disappears, and a filter that asks for it by name will have to ask for BM_ArchiveStoreFile and BM_ArchiveLoadFile instead. I don't keep it alongside them, because it would only repeat the work of both and still give a figure that cannot be split.

There is no assertion to add here, but a run should be checked for a few things. It should list twelve benchmarks, four functions with three sizes each, and every one should show bytes per second. The stored bytes should not depend on the buffer size, so for a given size the time per iteration multiplied by the throughput should come to the same total in all four functions. After a complete run, bench_archive.bin should be gone from the temporary directory.

@@ -1,5 +1,6 @@
 // Writing and reading a large archive: numbers, texts and int arrays through
-// the archive's buffer, in memory and on disk.
+// the archive's buffer, in memory and on disk. Storing and loading are timed
+// apart, each with several sizes of that buffer, and report their throughput.
 #include "platform/core/Archive.h"
 #include "platform/core/File.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kRecords = 20000;
+
+// Every benchmark runs with archive buffers of 512, 4096 (the archive's default) and 32768 bytes,
+// and finds the size of the current run in state.range(0).
+constexpr int64_t kMinBuffer = 512;
+constexpr int64_t kMaxBuffer = 32768;
+constexpr int kBufferStep = 8;
 
 void writeRecords(CArchive& ar, const std::vector<QString>& names, const std::vector<int32_t>& times)
 {
@@ -48,63 +55,82 @@
     std::vector<int32_t> times = std::vector<int32_t>(16, 1000);
 };
 
+// Stores all records into the file. Closing the archive writes out what it still buffers, so the
+// file is complete afterwards; it stays open, and closing it is left to the caller.
+void storeRecords(CFile& file, const Data& data, size_t bufferSize)
+{
+    CArchive ar(&file, CArchive::store, bufferSize);
+    writeRecords(ar, data.names, data.times);
+    ar.Close();
+}
+
 void BM_ArchiveStoreMemory(benchmark::State& state)
 {
     Data data;
+    const size_t bufferSize = size_t(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
         CMemFile mem;
-        CArchive ar(&mem, CArchive::store);
-        writeRecords(ar, data.names, data.times);
-        // Closing writes out what the archive still buffers, so the length is taken after it.
-        ar.Close();
+        storeRecords(mem, data, bufferSize);
         bytes = size_t(mem.GetLength());
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_ArchiveStoreMemory);
+BENCHMARK(BM_ArchiveStoreMemory)->ArgName("buffer")->RangeMultiplier(kBufferStep)->Range(kMinBuffer, kMaxBuffer);
 
 void BM_ArchiveLoadMemory(benchmark::State& state)
 {
     Data data;
+    const size_t bufferSize = size_t(state.range(0));
     CMemFile mem;
-    {
-        CArchive ar(&mem, CArchive::store);
-        writeRecords(ar, data.names, data.times);
-        ar.Close();
-    }
+    storeRecords(mem, data, bufferSize);
     const QByteArray bytes = mem.Data();
     for (auto _ : state) {
         // A new file over the same bytes, so that each iteration reads from the beginning.
         CMemFile in(bytes);
-        CArchive ar(&in, CArchive::load);
+        CArchive ar(&in, CArchive::load, bufferSize);
         benchmark::DoNotOptimize(readRecords(ar));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
-BENCHMARK(BM_ArchiveLoadMemory);
+BENCHMARK(BM_ArchiveLoadMemory)->ArgName("buffer")->RangeMultiplier(kBufferStep)->Range(kMinBuffer, kMaxBuffer);
 
-void BM_ArchiveFileRoundTrip(benchmark::State& state)
+void BM_ArchiveStoreFile(benchmark::State& state)
 {
     Data data;
+    const size_t bufferSize = size_t(state.range(0));
     const QString path = QDir::temp().filePath("bench_archive.bin");
     for (auto _ : state) {
-        {
-            CFile f(path, CFile::modeCreate | CFile::modeWrite);
-            CArchive ar(&f, CArchive::store);
-            writeRecords(ar, data.names, data.times);
-            // The archive is closed before its file, since its buffered rest still has to be
-            // written there. The block ends before the same path is opened for reading.
-            ar.Close();
-            f.Close();
-        }
+        CFile f(path, CFile::modeCreate | CFile::modeWrite);
+        storeRecords(f, data, bufferSize);
+        f.Close();
+    }
+    // The size is asked for outside the timed loop, and before the file is removed.
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFile(path).size());
+    QFile::remove(path);
+}
+BENCHMARK(BM_ArchiveStoreFile)->ArgName("buffer")->RangeMultiplier(kBufferStep)->Range(kMinBuffer, kMaxBuffer);
+
+void BM_ArchiveLoadFile(benchmark::State& state)
+{
+    Data data;
+    const size_t bufferSize = size_t(state.range(0));
+    const QString path = QDir::temp().filePath("bench_archive.bin");
+    {
+        // The block ends before the same path is opened for reading.
+        CFile f(path, CFile::modeCreate | CFile::modeWrite);
+        storeRecords(f, data, bufferSize);
+        f.Close();
+    }
+    for (auto _ : state) {
         CFile f(path, CFile::modeRead);
-        CArchive ar(&f, CArchive::load);
+        CArchive ar(&f, CArchive::load, bufferSize);
         benchmark::DoNotOptimize(readRecords(ar));
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFile(path).size());
     QFile::remove(path);
 }
-BENCHMARK(BM_ArchiveFileRoundTrip);
+BENCHMARK(BM_ArchiveLoadFile)->ArgName("buffer")->RangeMultiplier(kBufferStep)->Range(kMinBuffer, kMaxBuffer);
 
 } // namespace
